The book tests compare each page and the settings document with the names jsoncpp finds, but they only ask whether a name exists somewhere in the widget tree. A control attached to the wrong panel still passes, although it would be drawn, clipped and moved with the wrong parent. The settings test also compares nothing if jsoncpp cannot parse the document. We want both tests to check that the widget found for each name sits beneath the named node the document puts it under, and to fail with the parser's message when a document cannot be parsed.

The independent reading of a document currently ends in a `std::set<std::string>`. `collect` walks the nodes, inserts each string found at `options.name`, and recurses into `children` without telling the child anything about the node it came from. The nesting that the document describes is therefore lost before any comparison starts. The page test and the settings test can then only ask whether `find` returns something for each name.

That question is too weak for a reader whose job is to produce a tree. Suppose a document has a root panel `root` with two child panels, `a` and `b`, and a button `bn051` inside `a`. If the reader attached the button to `b`, the set would still hold `root`, `a`, `b` and `bn051`, `find` would return a widget for each of them, and the loop would pass. The mistake matters in use, because a widget's render node hangs under its parent's render node, so its position and clipping follow the parent.

There is a second weakness in the same helper. When `Json::parseFromStream` returns false, `namesIn` returns an empty set and drops `errors`. In the page test an empty set shows up indirectly, because any sentence button that is found contradicts `names.count(name) > 0`, and finding none fails the check on `found`. In the settings test nothing notices: the six button checks go through the reader alone, and the loop over the names simply runs zero times.

I want to keep the parent information while jsoncpp's result is being walked. The natural shape is a map from each name to the set of names its nodes hang under. A plain map from name to one parent would be simpler, but nothing in `collect` guarantees that a name occurs once in a document. With a single value the last node would overwrite the earlier ones, and `find` returns the first match in the widget tree, so the two sides could describe different nodes. With a set, whichever node `find` returns, its parent has to be among those that the document gives for that name.

Nodes without a string name need a rule, because `collect` tolerates them today. I pass down the nearest name above, so an unnamed node hands its own `above` on to its children. At the top that value is the empty string, which then means that no named node lies above. The document's root, when it has a name, gets exactly that entry.

On the widget side the comparison has to follow the same rule. Looking only at `getParent()` is tempting, but a scroll container probably puts its children into an inner container that the document never mentions, and an unnamed node keeps some name that is not in the document either. So I walk up with `getParent()` and stop at the first ancestor whose name occurs in the outline. If there is none, the answer is the empty string, the same value that the document side uses.

Accepting any ancestor with the right name would be more lenient, and I decide against it. If `bn051` were attached to a sibling inside `a` instead of to `a` itself, `a` would still be among its ancestors and the mistake would pass. Taking the nearest documented name catches this, because the sibling's name is met first. The remaining ambiguity is a document that literally uses the name `default`, which is the initial name of a `UIWidget`, together with unnamed nodes. That is unlikely in an editor export, and I accept it.

With the example above, the outline holds `bn051` with the set containing only `a`. For a correct tree the walk from the button reaches `a` first and the check passes. For the tree with the button under `b`, the walk returns `b`, which is not in the set, and the message names the file, the widget, the parent actually found and the parents the document allows. Printing the set through `testing::PrintToString` needs no formatting code of my own.

For the parse failure, `ADD_FAILURE` with the path and jsoncpp's `errors` is the right strength. The helper returns a value, so a fatal assertion cannot be used inside it. A truncated text such as `{"widgetTree":` gives an empty set and no message from the helper today, whereas there it will give a clear failure, and the helper still returns an outline to its caller. A missing file takes the same path, because the stream then holds no text to parse.

A document can also be valid JSON and still yield no names, for example when `widgetTree` is absent. The page test already covers this through its count of sentence buttons. In the settings test I also require each of the six button names to be in the outline, which ties jsoncpp's view to the controls the test lists by hand. This cannot fail for a sound document, since the reader takes the names from there.

Both tests need the same comparison, so it belongs in one fixture method that receives the outline and the file name for messages. The existing check that every name is found moves into it unchanged in meaning, and a missing widget is reported once and skipped, so the walk never starts from null. In the page loop the exact match between `names.count(name) > 0` and the button's existence stays, with the outline's `count` in place of the set's. The structured binding in the loop is fine, because the project's headers already use nested namespace definitions, which also need C++17.

The limit of this check is that a repeated name is verified on the first widget met, as `find` defines it. Counting every occurrence would need a walk over `getChildren()`, and what scroll containers return there would have to be checked first, so I leave that out. The file's opening comment has to describe the placement check and the parse failure, since it states what each document must satisfy.

@@ -4,7 +4,9 @@
  * file. SetUp moves the resource root from the reader fixtures to the book directory; ReaderTest's
  * TearDown still restores the root that was saved before either change. For each page the reader
  * must print nothing and log nothing, return a Layout root, contain every name the document holds,
- * and contain at least one sentence button.
+ * and contain at least one sentence button. In pages and settings alike each name is also checked
+ * for its place: the nearest documented name above its widget must be one that the document has
+ * there. A document that jsoncpp cannot parse fails the test, since comparing nothing would pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,24 +38,56 @@
         files->setResourceRoot(PAGLY_BOOK_DIR);
     }
 
-    // The names of all nodes of a document, read with jsoncpp alone.
-    static std::set<std::string> namesIn(const std::string& path) {
+    // Every node name of a document, each with the names its nodes hang under: the nearest named
+    // node above, or "" when there is none. A set, because a document may repeat a name.
+    using Outline = std::map<std::string, std::set<std::string>>;
+
+    // The outline of a document, read with jsoncpp alone. Text that is no JSON fails the test.
+    static Outline outlineOf(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         Json::Value doc;
         Json::CharReaderBuilder builder;
         std::string errors;
-        std::set<std::string> names;
-        if (!Json::parseFromStream(builder, text, &doc, &errors)) return names;
-        collect(doc["widgetTree"], names);
-        return names;
+        Outline outline;
+        if (!Json::parseFromStream(builder, text, &doc, &errors)) {
+            ADD_FAILURE() << path << " cannot be parsed: " << errors;
+            return outline;
+        }
+        collect(doc["widgetTree"], "", outline);
+        return outline;
     }
-    static void collect(const Json::Value& node, std::set<std::string>& names) {
+    static void collect(const Json::Value& node, const std::string& above, Outline& outline) {
         if (!node.isObject()) return;
         const Json::Value& name = node["options"]["name"];
-        if (name.isString()) names.insert(name.asString());
-        for (const Json::Value& child : node["children"]) collect(child, names);
+        if (name.isString()) outline[name.asString()].insert(above);
+        // A node without a name is passed over: its children hang under the name above it.
+        const std::string below = name.isString() ? name.asString() : above;
+        for (const Json::Value& child : node["children"]) collect(child, below, outline);
+    }
+
+    // The nearest name above a widget that the document uses, or "". Widgets that the document
+    // does not name, such as a container's own inner parts, are passed over.
+    static std::string nameAbove(const UIWidget* widget, const Outline& outline) {
+        for (const UIWidget* up = widget->getParent(); up; up = up->getParent()) {
+            if (outline.count(up->getName()) > 0) return up->getName();
+        }
+        return "";
+    }
+
+    // Everything the document names is in the loaded tree, under a name the document puts it
+    // under. Of a repeated name the first widget met is checked.
+    void expectPlaced(const Outline& outline, const std::string& file) {
+        for (const auto& [name, parents] : outline) {
+            UIWidget* widget = find(name.c_str());
+            EXPECT_NE(nullptr, widget) << file << " " << name;
+            if (!widget) continue;
+            const std::string above = nameAbove(widget, outline);
+            EXPECT_TRUE(parents.count(above) > 0)
+                << file << " " << name << " is under \"" << above << "\", the document has "
+                << testing::PrintToString(parents);
+        }
     }
 };
 
@@ -63,7 +98,7 @@
         char file[64];
         snprintf(file, sizeof file, "%s%s%s%s%d%s", "lessonbundle", "/", "lessonbundle", "_", page,
                  ".json");
-        std::set<std::string> names = namesIn(std::string(PAGLY_BOOK_DIR) + "/" + file);
+        const Outline outline = outlineOf(std::string(PAGLY_BOOK_DIR) + "/" + file);
         testing::internal::CaptureStdout();
         UIWidget* root = load(file);
         EXPECT_EQ("", testing::internal::GetCapturedStdout()) << file;
@@ -76,16 +111,14 @@
             snprintf(name, sizeof name, "%s%d%d", page < 10 ? "bn0" : "bn", page, i);
             UIWidget* button = find(name);
             // A button must exist exactly when jsoncpp found that name in the document.
-            EXPECT_EQ(names.count(name) > 0, button != nullptr) << file << " " << name;
+            EXPECT_EQ(outline.count(name) > 0, button != nullptr) << file << " " << name;
             if (!button) continue;
             EXPECT_NE(nullptr, dynamic_cast<UIButton*>(button)) << name;
             ++found;
         }
         EXPECT_GT(found, 0) << file << " has no sentence button";
-        // Everything the document names is in the tree.
-        for (const std::string& name : names) {
-            EXPECT_NE(nullptr, find(name.c_str())) << file << " " << name;
-        }
+        // Everything the document names is in the tree, and in its place.
+        expectPlaced(outline, file);
         // Every image and sheet the page names resolves: nothing was logged as missing.
         EXPECT_TRUE(logLines().empty()) << file << ": " << logLines().front();
         // The log is cleared so that each page's check sees only its own lines.
@@ -102,12 +135,13 @@
     UIWidget* root = load("3age/pageset.json");
     ASSERT_NE(nullptr, root);
     EXPECT_TRUE(logLines().empty()) << logLines().front();
+    const Outline outline = outlineOf(std::string(PAGLY_BOOK_DIR) + "/3age/pageset.json");
     for (const char* name : {"bnpres", "bnaotopage", "bnaoto", "bnok", "bncancel", "bnmain"}) {
+        // jsoncpp must see the button too, so that the comparison below is never an empty one.
+        EXPECT_TRUE(outline.count(name) > 0) << name << " is not in the document";
         EXPECT_NE(nullptr, dynamic_cast<UIButton*>(find(name))) << name;
     }
-    for (const std::string& name : namesIn(std::string(PAGLY_BOOK_DIR) + "/3age/pageset.json")) {
-        EXPECT_NE(nullptr, find(name.c_str())) << name;
-    }
+    expectPlaced(outline, "3age/pageset.json");
 }
 
 }  // namespace
